The constructor of the About dialog spells out the same styling for each of its four labels: font, centring and, for two of them, a border with the same margin. A change to that shared look has to be repeated by hand, and one label is easily missed. Please state the shared styling once, while keeping every label's name, text and appearance as they are now.

The constructor builds `Label1`, `Label2`, `Label12` and `Label4` one after the other. Each of them goes through `new ui::Label`, `SetFontSpec` and `SetAlignment(ui::Label::Center)`. `Label1` and `Label12` additionally call `SetBorder(true)` and `setMargin(6)`. What really differs between the labels, namely the caption, the point size, the weight and the red colour of `Label12`, is scattered among calls that are the same everywhere. The margin of 6 is written twice, although it serves one purpose, which is to keep the text away from the border.

I want two small functions in an unnamed namespace. `CenteredLabel` creates a label, sets its font and centres it, and `AddBorder` applies the border together with its margin. I prefer two functions to a single one with a border flag, because a call ending in two booleans would be hard to read. A table of label descriptions with a loop would also be too much for four labels, since `Label12` needs its own colour and word wrap, and each pointer has to end up in its own public member. Those members are declared in the header, so their names and types stay the same, and the helpers remain private to this source file.

The order of calls deserves some care. In `Label12`, `SetForeColor` runs before `SetBorder`, and `ui::Label` draws its border in the fore colour. I therefore keep `AddBorder` as a separate step after the colour is set, so that nothing depends on when the border picks its colour up. Centring does move ahead of the border and of `setWordWrap`. `QLabel` treats horizontal alignment, word wrap and margin as independent properties, and `SetAlignment` is probably a thin layer over the first of these, so this should make no difference. The labels are still created in the same order with the dialog as their parent.

Two examples show that the values carry over. At present `Label1` gets 13.5 points, bold, a border, centring and a margin of 6. With the helpers, `CenteredLabel` receives 13.5 and `true`, and `AddBorder` supplies the border and the 6, so the result is the same. `Label4` calls `SetFontSpec(12)` today and relies on that function's default of `false` for bold. `CenteredLabel` has the same default and passes `false` on explicitly, so `Label4` stays at 12 points in normal weight.

A test should pin down the finished labels rather than the helpers. It can construct an `Apropos` and check each label's object name, caption, font size, weight and alignment. It should also check that `HasBorder()` is true with a margin of 6 for `Label1` and `Label12`, and false for `Label2` and `Label4`. For `Label12`, the fore colour `ui::RGB(255, 0, 0)` and word wrap are worth checking too. These checks should hold equally before and after the change.

@@ -16,6 +16,26 @@
 
 namespace shell {
 
+namespace {
+
+// One text of the dialog, centred, in the given font size.
+ui::Label *CenteredLabel(QWidget *parent, const QString &name, const QString &caption, double points, bool bold = false)
+{
+    auto *label = new ui::Label(parent, name, caption);
+    label->SetFontSpec(points, bold);
+    label->SetAlignment(ui::Label::Center);
+    return label;
+}
+
+// A border, with some room between it and the text.
+void AddBorder(ui::Label *label)
+{
+    label->SetBorder(true);
+    label->setMargin(6);
+}
+
+} // namespace
+
 QString UsageNotice()
 {
     return QStringLiteral("Logiciel libre d'utilisation pour les élèves et les professeurs, en classe comme à la maison.");
@@ -28,28 +48,18 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Label1 = new ui::Label(this, QStringLiteral("Label1"), QStringLiteral("Orvelane."));
-    Label1->SetFontSpec(13.5, true);
-    Label1->SetBorder(true);
-    Label1->SetAlignment(ui::Label::Center);
-    Label1->setMargin(6);
+    Label1 = CenteredLabel(this, QStringLiteral("Label1"), QStringLiteral("Orvelane."), 13.5, true);
+    AddBorder(Label1);
 
     // Here the version is a fixed literal, so it must be edited by hand when the version changes.
-    Label2 = new ui::Label(this, QStringLiteral("Label2"), QStringLiteral("Version 2004.05"));
-    Label2->SetFontSpec(9.75, true);
-    Label2->SetAlignment(ui::Label::Center);
+    Label2 = CenteredLabel(this, QStringLiteral("Label2"), QStringLiteral("Version 2004.05"), 9.75, true);
 
-    Label12 = new ui::Label(this, QStringLiteral("Label12"), UsageNotice());
-    Label12->SetFontSpec(12, true);
+    Label12 = CenteredLabel(this, QStringLiteral("Label12"), UsageNotice(), 12, true);
     Label12->SetForeColor(ui::RGB(255, 0, 0));
-    Label12->SetBorder(true);
     Label12->setWordWrap(true);
-    Label12->SetAlignment(ui::Label::Center);
-    Label12->setMargin(6);
+    AddBorder(Label12);
 
-    Label4 = new ui::Label(this, QStringLiteral("Label4"), QStringLiteral("Résolution de l'écran exigée: 1024*768"));
-    Label4->SetFontSpec(12);
-    Label4->SetAlignment(ui::Label::Center);
+    Label4 = CenteredLabel(this, QStringLiteral("Label4"), QStringLiteral("Résolution de l'écran exigée: 1024*768"), 12);
 
     Command1 = new ui::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command1->SetDefault(true);
